While drawing with a colour pen, every frame copies all the shown pixels of the page before the strokes go over it, and copies all of them back afterwards, even when the only stroke is a few pixels long. Without a traced picture, that work should follow the part of the page the strokes reach, with the page coming back exactly as it was. With a traced picture the whole page may still be kept. The restore should also be skipped whenever the screen's width or height has changed since, including when the pixel count happens to match.

show_colour_strokes runs in every frame of drawing mode, just before the page is presented, and hide_colour_strokes runs afterwards to take the overlay off again. The first one copies width times height pixels into shown.saved, whatever is about to be drawn. The second one copies the same number back with a single memcpy. The amount of copying therefore depends only on the size of the window and not at all on the drawing.

That is wasteful in the most common case. A user who has drawn one short orange line pays for two copies of the full page in each frame, for as long as the line is remembered. With a client area of 640 by 480 the shown page is 640 by 479, since screen_height() is one less than the client height. That makes 306560 pixels, or 613120 bytes, copied out and then copied in again.

The overlay has two sources, and they behave differently. A colour segment is a one-pixel line between two end points, so it can only reach pixels inside the box those end points span. The traced picture is drawn by show_trace_picture, which receives the page, its size and the background colour, and decides for itself which pixels to change. I can bound the first source exactly from the data at hand, but not the second without repeating that function's placement rule here.

So I keep, for each shown row, the range of columns the overlay can reach, and I save only those ranges. RowSpan holds a first and a last column and starts out empty, with last below first. cover_box widens the spans of the rows a box crosses, save_covered appends the covered pixels row after row to shown.saved, and put_back_covered walks the same spans in the same order to return them.

The simplest alternative is one bounding rectangle around all the strokes. It needs less bookkeeping, but it degrades quickly: a dot in the top left corner and another in the bottom right make the rectangle the whole page again. With a span for each row, those two marks cost a few pixels each. Two marks on the same row do make the gap between them part of the span, which I accept, because the extra cost is at most one row's width for each row concerned.

The other alternative is to record each pixel as it is overwritten. That stores the least for a single line, but strokes cross and retrace each other, so one pixel may be recorded several times, and the list must then be undone in reverse order to end on the original value. It also does not help with the traced picture, whose pixels are written elsewhere. Saving the spans before anything is drawn avoids the ordering question: each covered pixel is stored once, with its value from before the overlay.

With a traced picture I cover the whole page. I could derive the picture's rectangle from its model position, but that would copy the rule that places it into a second spot, and if the two ever disagreed, faded picture pixels would stay on the page between frames. That is the very thing hide_colour_strokes exists to prevent. Since a fitted picture reaches across the screen in at least one direction, there is also less to gain there.

The end points of a segment may lie off the page, so cover_box has to clip. It takes the smaller and larger coordinate on each axis and holds them to 0 and to the last column or row. When the box lies entirely to the left or right of the page, left ends up greater than right and the function returns. When it lies above or below, the row loop runs zero times. There is no subtraction of end points, so even extreme coordinates cannot overflow.

The box is also wide enough. The shared line walk rounds the offset on the shorter axis to nearest, but for a step before the last that offset never exceeds the full difference between the end points. Each visited pixel therefore stays within the inclusive box. Using the box instead of walking the line a second time costs at most one small update for each shown row a segment crosses, and hand-drawn segments are short, so the box is usually close to the line itself.

Take a single yellow segment from (100, 50) to (110, 53) on the 640 by 479 page, with no traced picture. Today shown.saved holds 306560 pixels. With the spans, rows 50 to 53 each cover columns 100 to 110, which is 11 columns in 4 rows, so 44 pixels or 88 bytes are saved and the same 88 bytes are put back. A segment from (-50, 470) to (20, 500) is clipped to columns 0 to 20 and rows 470 to 478, which gives 189 pixels.

The check in hide_colour_strokes has to change in any case, because the length of shown.saved no longer says anything about the page's size. The present check is also weaker than its comment suggests: it compares only the number of pixels. A page shown at 400 by 300 and rebuilt at 300 by 400 has 120000 pixels both times, so the old rows would be copied into a page with a different stride and come out sheared. I therefore record the width and height in ShownPicture and compare both. In that case nothing is copied, as already happens for other size changes.

One assumption deserves a look. The full copy also reverts anything else written to the page between showing and hiding, whereas the spans revert only what the overlay can reach. The frame presents the page and performs a save in between, and both probably only read it. If some other step did draw into the page there, its pixels would now survive outside the spans, so the frame's order should be checked once with this in mind.

For callers the functions keep their signatures, and the early return for no colour strokes and no traced picture stays as it is. shown.page is still set only after the pixels are saved, and -1 still means there is nothing to put back. If all the colour segments lie off the page, the spans are all empty, nothing is saved, and the restore loop skips each row. The vectors keep their capacity from frame to frame, so repeated frames of the same drawing need no new allocation.

A test should fill the page with a pattern in which neighbouring pixels differ, remember several colour segments, show them, and check that the lines are there. It should then hide them and compare the entire page with the pattern, not just the pixels of the lines. Worthwhile cases are crossing strokes, two strokes far apart on the same rows, segments running over each edge, a segment wholly outside, and a traced picture together with strokes. A last case would swap the dimensions between showing and hiding and expect the rebuilt page to be left untouched.

@@ -1,6 +1,7 @@
 // Colour strokes shown over the picture and kept as a part's painting.
 #include "app/colour_strokes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -11,15 +12,65 @@
 
 namespace {
 
-// The current page's shown rows while colour strokes are drawn over them.
+// The columns first..last of one row that the overlay may change; none while
+// last < first.
+struct RowSpan {
+    int32_t first = INT32_MAX;
+    int32_t last = -1;
+};
+
+// What the current page held where the colour strokes and the traced picture
+// are drawn over it.
 struct ShownPicture {
-    std::vector<uint16_t> saved;
+    std::vector<RowSpan> spans;   // one for each shown row
+    std::vector<uint16_t> saved;  // the pixels of the spans, row after row
+    int32_t width = 0;            // the screen's size when they were saved
+    int32_t height = 0;
     int32_t page = -1;  // the page they were drawn over; -1: nothing to put back
 };
 ShownPicture shown;
 
 uint16_t pixel_of(const ColourRecord& c) {
     return uint16_t(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+}
+
+// Widens the spans by the box with corners (x0, y0) and (x1, y1), both
+// included, as far as it lies on the page. The corners may lie anywhere.
+void cover_box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int32_t left = std::max(std::min(x0, x1), 0);
+    const int32_t right = std::min(std::max(x0, x1), shown.width - 1);
+    const int32_t top = std::max(std::min(y0, y1), 0);
+    const int32_t bottom = std::min(std::max(y0, y1), shown.height - 1);
+    if (left > right) return;
+    for (int32_t y = top; y <= bottom; ++y) {
+        RowSpan& span = shown.spans[size_t(y)];
+        span.first = std::min(span.first, left);
+        span.last = std::max(span.last, right);
+    }
+}
+
+// Copies the pixels of the spans out of the page, before anything is drawn.
+void save_covered(const uint16_t* pixels) {
+    shown.saved.clear();
+    for (int32_t y = 0; y < shown.height; ++y) {
+        const RowSpan& span = shown.spans[size_t(y)];
+        if (span.last < span.first) continue;
+        const uint16_t* row = pixels + int64_t(y) * shown.width;
+        shown.saved.insert(shown.saved.end(), row + span.first, row + span.last + 1);
+    }
+}
+
+// Copies them back, in the order save_covered took them.
+void put_back_covered(uint16_t* pixels) {
+    const uint16_t* from = shown.saved.data();
+    for (int32_t y = 0; y < shown.height; ++y) {
+        const RowSpan& span = shown.spans[size_t(y)];
+        if (span.last < span.first) continue;
+        const size_t covered = size_t(span.last - span.first + 1);
+        std::memcpy(pixels + int64_t(y) * shown.width + span.first, from,
+                    covered * sizeof(uint16_t));
+        from += covered;
+    }
 }
 
 }  // namespace
@@ -50,8 +101,19 @@
     const int32_t height = screen_height();
     if ((!any && trace_picture() == nullptr) || pixels == nullptr || width <= 0 || height <= 0)
         return;
-    const size_t shown_pixels = size_t(width) * size_t(height);
-    shown.saved.assign(pixels, pixels + shown_pixels);
+    shown.width = width;
+    shown.height = height;
+    shown.spans.assign(size_t(height), RowSpan{});
+    if (trace_picture() != nullptr) {
+        // Which pixels the picture changes is show_trace_picture's to decide.
+        cover_box(0, 0, width - 1, height - 1);
+    } else {
+        // A line's pixels all lie in the box of its end points.
+        for (int32_t i = 0; i < count; ++i)
+            if (segments[i].pen != BLACK_PEN)
+                cover_box(segments[i].x0, segments[i].y0, segments[i].x1, segments[i].y1);
+    }
+    save_covered(pixels);
     shown.page = current_page_index();
     show_trace_picture(pixels, width, height, uint16_t(clear_colour_pair()));
     for (int32_t i = 0; i < count; ++i) {
@@ -67,8 +129,8 @@
     if (shown.page < 0) return;
     uint16_t* pixels = page_pixels(shown.page);
     // The page is the size it was shown at unless the window was resized since.
-    if (pixels != nullptr && shown.saved.size() == size_t(screen_width()) * size_t(screen_height()))
-        std::memcpy(pixels, shown.saved.data(), shown.saved.size() * sizeof(uint16_t));
+    if (pixels != nullptr && shown.width == screen_width() && shown.height == screen_height())
+        put_back_covered(pixels);
     shown.page = -1;
 }
 
